The row tests read the texts of hours and totals only by hour index, never the text a row reports for a table column. Cover that column text for a conveyor row and a summator row, so that a shifted column or a prematurely shown hour is caught.

The summator checks read `GetCellText`, which takes an hour index: index 8 is the total of the 8-hour shift and gives "66,0", while index 9 gives empty text. The table itself works in columns, where column 0 is the title, the hours start at column 1 and the total stands at `hourCount + 1`. `ShownText` is the operation that does this translation, and it also leaves out the hours after the one in progress. These row tests do not ask it for any text, so an error of one column or a wrong limit would have to show up some other way.

I could infer the text from drawn pixels, but ink only proves that something is written, not which number. Comparing the string from `ShownText` is exact and needs no painter. I prefer a small table of cases for the conveyor row, because the current hour and the column are the only inputs that vary. Two more checks go beside the summator's existing ones, where the row is already recalculated.

The boundary matters most. With `currentHour` 3, column 4 is the hour in progress and must give "1000", while column 5 must be empty rather than a formatted 0. Column 6 is empty at that point although hour 5 holds 777, and it gives "777" once `currentHour` reaches 8. The total in column 9 moves from "4000" to "4777" at the same time. Before the shift, with `currentHour` -1, column 1 is empty even though hour 0 has data. I leave the total before the shift out of these cases, since the point there is the hour limit.

For the summator, the present lines pass index 9 to `GetCellText` and get empty text. The same number passed to `ShownText` is the total column and gives "66,0". Column 4 is hour 3, which lies after the hour in progress, so it gives empty text. Having both numberings side by side makes a mix-up between them fail at once.

@@ -140,6 +140,24 @@
     }
 }
 
+TEST_F(RowsTest, ShownTextStopsAtTheHourInProgress)
+{
+    // Channel 1, terminal 2 holds 1000 in hours 0..3 and 777 in hour 5. Column 0 is the title,
+    // column h + 1 is hour index h, and column 9 is the total of the 8-hour shift.
+    TConveyerRow row(tableCanvas(), element(R"(<conveyer><title>Лента</title>
+        <data usd="1" dev="2" par="fiscsumm" format="%.0f"/></conveyer>)"));
+    struct Case { int currentHour, column; const char* text; } const cases[] = {
+        {3, 0, "Лента"}, {3, 1, "1000"}, {3, 4, "1000"},  // column 4 is the hour in progress
+        {3, 5, ""}, {3, 6, ""}, {3, 9, "4000"},           // later hours stay empty
+        {8, 6, "777"}, {8, 9, "4777"},                    // finished: every hour
+        {-1, 1, ""},                                      // before the shift
+    };
+    for (const Case& c : cases) {
+        SmenShedule.currentHour = c.currentHour;
+        EXPECT_EQ(row.ShownText(c.column), QString::fromUtf8(c.text)) << c.currentHour << " column " << c.column;
+    }
+}
+
 TEST_F(RowsTest, SummatorSumsAndRatios)
 {
     // Numerator data for channel 0: terminal 0 holds 10, 20, 30 and terminal 1 holds 1 in hours
@@ -170,6 +188,9 @@
     EXPECT_DOUBLE_EQ(value, 66);
     // Hour 9 lies beyond the total column of an 8-hour shift and gives empty text.
     EXPECT_EQ(sum.GetCellText(nullptr, 9), "");
+    // By column, 9 is the total, and column 4 is hour 3, after the hour in progress.
+    EXPECT_EQ(sum.ShownText(9), "66,0");
+    EXPECT_EQ(sum.ShownText(4), "");
 
     // A ratio row: koeff × numerator / denominator in each hour, where the denominator is channel
     // 3, terminal 3. The default format "%.3f" applies both to the total, 2 × 60 / 8 = 15, and to
